The tests that hold saved JPEGs to cjpeg's bytes use one colour picture whose sides are multiples of 16, at three qualities. Grey pictures, sides that end inside a coding block and the lowest quality are not compared. The test for source formats that need conversion is weaker still: it saves blank images and looks at the channel names alone, so wrong samples would pass. Please hold grey and odd-sized pictures, quality 1, and pictures with alpha, a palette or 16-bit samples to cjpeg's bytes too, so that an encoding or conversion mistake shows.

The save side of these tests has one strong check and one weak one. SavedFilesEqualCjpegs compares whole files, headers included, but on a single input: a 96x64 colour picture at qualities 10, 75 and 100, baseline and progressive. SavingConvertsToWhatJpegHolds covers four source formats, but it only asks identify what kind of channels came out. I want the strong check to reach the inputs that take different paths through an encoder.

The first gap is size. With the usual 16-pixel coding blocks for colour, 96x64 is exactly 6 by 4 blocks, so no block reaches past the edge. An encoder has to fill the missing part of an edge block from somewhere, and the filled samples influence the coded coefficients. If the saver passed a wrong row length or repeated the wrong column, the current picture would not necessarily show it. At 83x61 the width is 5 * 16 + 3 and the height is 3 * 16 + 13, so both edges end inside a block. LoadedPixelsEqualDjpegs already uses that size for the opposite direction, so I take the same one.

The second gap is grey. A one-component file has its own component list and scan header, and in baseline mode no chroma tables are needed. The present comparison builds its image from a PPM, which ImageOf turns into R8G8B8, so grey output is never held to cjpeg's there. ImageOf makes a Gray8 image when it is given one channel, which means a PGM is enough to feed both encoders. I also assert the image format after the call, because a silent change in that helper would turn the grey cases into colour ones.

The third gap is the bottom of the quality range. The comment on QualityOutOfRangeSavesAs90 calls 0 and 101 the nearest values outside the usable range, so 1 is usable, yet only 100 is pinned as being taken as it is. Adding 1 fixes the lower boundary: if the range check were written one too high, quality 1 would be saved as 90 and the files would differ. The comment can then name both ends.

Quality 1 is also a clear numeric case. libjpeg scales its tables by 5000 / quality percent, so quality 10 gives 500 percent and a step of 99 becomes 495, which is cut to 255. At quality 1 the scale is 5000 percent, so even a step of 10 becomes 500 and is cut as well. With -baseline on cjpeg's side, both encoders should write 8-bit tables filled with 255.

The conversion test has a different weakness. It calls CreateImage(16, 8, c.format, image), and CreateImage gives zero-filled pixels, with a zeroed palette for Index8. Every sample is therefore black. A saver that swapped red and blue, took the wrong byte of a 16-bit sample or used palette indices as brightness would still write a black picture with the right number of components, and the test would pass.

Take a 16-bit red sample of 0x1234 as an example. The right reduction gives about 0x12, while reading the low byte gives 0x34. With the present zero image both readings give 0, and the identify output is the same in either case. With a real picture the coded bytes would differ from the reference and the comparison would fail. The component check is still useful, because it gives a readable message when the colour space itself is wrong, so it stays.

For the reference I considered saving the image twice, once in its own format and once after ChangeImageFormat to the 8-bit format, and comparing our two files. That would work, but an encoder fault common to both saves would cancel out. Instead I convert the image after the save, write its samples as a netpbm file with WritePnm and give that file to cjpeg. The test then checks the conversion and the encoding together, against the same outside tool as the rest of the file.

This does rest on one assumption: the saver should reduce samples as ChangeImageFormat does. The format class documents MakeSavable as producing a converted copy when a format cannot be saved as it is, so the two most probably share the conversion. I choose R8G8B8 as the target for the alpha, palette and R16G16B16 sources, and Gray8 for Gray16. These match the component counts the test already expects.

An alpha channel that is 255 everywhere says little about how alpha is handled, and a picture converted from R8G8B8 would most likely have just that. I therefore write a running value into the alpha byte at i * 4 + 3 before saving the A8R8G8B8 case. If alpha leaked into a colour sample or shifted the channels, the bytes would differ. The reference is made from the same image, so the case does not depend on the particular alpha values.

The palette case needs some thought too, because going from the picture to Index8 loses colours. That loss happens before the save, in the image both sides start from. Looking each index up in the palette is exact, so the reduced image holds the samples the saver should encode. Comparing with the original PPM instead would fail for a reason that has nothing to do with JPEG.

Two small helpers keep this readable. One makes a PGM from an existing PPM, which LoadedPixelsEqualDjpegs also needs and currently does inline. The other runs cjpeg with given options and returns the bytes of its file. Both use EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a string, and a failed tool run still fails the test. I do not wrap our own save the same way: an ASSERT_TRUE in the test body should stop it before a missing file is read.

In SavedFilesEqualCjpegs I make a fresh scratch folder for each picture, because MakePicture always writes the same file name and its comment says that it is called once per folder. Two sizes, each in colour and grey, in two modes at four qualities, come to 32 comparisons in place of six. The pictures are small, so the cost is mostly in starting cjpeg. The trace names size, colour or grey, quality and mode, so a failure points at one combination.

In the conversion test I set quality 90 and turn progressive coding off explicitly, because cjpeg is told the same on its command line and the comparison should not hang on the option defaults. Nothing about the library's behaviour changes. What the tests pin down after this is that the codec writes cjpeg's file for these pictures, and that sources with alpha, a palette or 16-bit samples are encoded from the reduced samples.

@@ -24,6 +24,21 @@
   // returns a string.
   EXPECT_TRUE(test::Convert("-seed 3 -size " + size + " plasma:fractal -depth 8 " + path));
   return path;
+}
+
+// The picture in ppm as a PGM: one component, 8 bits a sample.
+std::string MakeGrayPicture(const testsupport::ScratchFolder& dir, const std::string& ppm) {
+  const std::string path = dir / "in.pgm";
+  EXPECT_TRUE(test::Convert(ppm + " -colorspace Gray -depth 8 " + path));
+  return path;
+}
+
+// The bytes of the file cjpeg makes of a PPM or PGM with the given options.
+std::string CjpegBytes(const testsupport::ScratchFolder& dir, const std::string& options,
+                       const std::string& pnm) {
+  const std::string path = dir / "theirs.jpg";
+  EXPECT_TRUE(test::Cjpeg(options + " -outfile " + path + " " + pnm));
+  return testsupport::ReadFileBytes(path);
 }
 
 // Keeps the JPEG options as they were.
@@ -40,31 +55,42 @@
   }
 };
 
-// Six files are compared, two coding modes at three qualities. Equal bytes cover the headers and
-// tables as well as the coded scans, so a change to what the codec writes around the pixels fails
-// here too.
+// For each of four pictures eight files are compared, two coding modes at four qualities. Equal
+// bytes cover the headers and tables as well as the coded scans, so a change to what the codec
+// writes around the pixels fails here too.
 TEST_F(ImagingJpeg, SavedFilesEqualCjpegs) {
-  testsupport::ScratchFolder dir;
-  const std::string ppm = MakePicture(dir);
-  TImage image;
-  // The image comes from the same PPM that cjpeg reads below, so both encoders start from equal
-  // samples.
-  test::ImageOf(test::ReadPnm(ppm), image);
-  for (int progressive = 0; progressive <= 1; ++progressive)
-    for (int quality : {10, 75, 100}) {
-      SCOPED_TRACE("quality " + std::to_string(quality) + (progressive ? " progressive" : ""));
-      ASSERT_TRUE(SetImagingOption(ImagingJpegQuality, quality));
-      ASSERT_TRUE(SetImagingOption(ImagingJpegProgressive, progressive));
-      const std::string ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
-      ASSERT_TRUE(WriteImageFile(ours, image));
-      // -baseline limits the quantisation steps to 8 bits. At quality 10 libjpeg scales its tables
-      // by 5000 / 10 = 500 percent, so a step of 99 would become 495 and is cut to 255. Without
-      // the option cjpeg would write 16-bit tables at that quality.
-      ASSERT_TRUE(test::Cjpeg("-quality " + std::to_string(quality) + " -baseline" +
-                              (progressive ? " -progressive" : "") + " -outfile " + theirs + " " +
-                              ppm));
-      EXPECT_EQ(testsupport::ReadFileBytes(ours), testsupport::ReadFileBytes(theirs));
-    }
+  // 96x64 fills its coding blocks exactly. 83x61 leaves the last column and row of blocks partly
+  // empty, and the encoder has to fill them as cjpeg does.
+  struct Case {
+    const char* size;
+    bool gray;
+  } const cases[] = {{"96x64", false}, {"83x61", false}, {"96x64", true}, {"83x61", true}};
+  for (const Case& c : cases) {
+    testsupport::ScratchFolder dir;
+    const std::string ppm = MakePicture(dir, c.size);
+    const std::string pnm = c.gray ? MakeGrayPicture(dir, ppm) : ppm;
+    TImage image;
+    // The image comes from the same file that cjpeg reads below, so both encoders start from equal
+    // samples.
+    test::ImageOf(test::ReadPnm(pnm), image);
+    ASSERT_EQ(image.Format, c.gray ? ifGray8 : ifR8G8B8);
+    for (int progressive = 0; progressive <= 1; ++progressive)
+      for (int quality : {1, 10, 75, 100}) {
+        SCOPED_TRACE(std::string(c.size) + (c.gray ? " gray" : " colour") + " quality " +
+                     std::to_string(quality) + (progressive ? " progressive" : ""));
+        ASSERT_TRUE(SetImagingOption(ImagingJpegQuality, quality));
+        ASSERT_TRUE(SetImagingOption(ImagingJpegProgressive, progressive));
+        const std::string ours = dir / "ours.jpg";
+        ASSERT_TRUE(WriteImageFile(ours, image));
+        // -baseline limits the quantisation steps to 8 bits. At quality 10 libjpeg scales its
+        // tables by 5000 / 10 = 500 percent, so a step of 99 would become 495 and is cut to 255.
+        // Without the option cjpeg would write 16-bit tables at that quality and at quality 1.
+        EXPECT_EQ(testsupport::ReadFileBytes(ours),
+                  CjpegBytes(dir, "-quality " + std::to_string(quality) + " -baseline" +
+                                      (progressive ? " -progressive" : ""),
+                             pnm));
+      }
+  }
 }
 
 // The size of 83 x 61 is no multiple of the 8 or 16 pixel coding blocks: 83 = 5 * 16 + 3. The last
@@ -73,10 +99,9 @@
 TEST_F(ImagingJpeg, LoadedPixelsEqualDjpegs) {
   testsupport::ScratchFolder dir;
   const std::string ppm = MakePicture(dir, "83x61");
-  const std::string pgm = dir / "in.pgm";
   // One-channel input for the case with gray set. The -grayscale case reaches the same loaded
   // format from the colour input, with cjpeg doing the reduction.
-  ASSERT_TRUE(test::Convert(ppm + " -colorspace Gray -depth 8 " + pgm));
+  const std::string pgm = MakeGrayPicture(dir, ppm);
   // options go to cjpeg, gray picks the PGM instead of the PPM as its input, and format is what
   // our loader must choose for the result.
   struct Case {
@@ -198,17 +223,29 @@
 }
 
 // Each source format has something a JPEG cannot store: alpha, 16-bit samples or a palette. Grey
-// must stay one component, the others must become three.
+// must stay one component, the others must become three. The file must also be the one cjpeg makes
+// of the samples reduced to 8 bits, so a conversion that mixes up channels or bytes fails here.
 TEST_F(ImagingJpeg, SavingConvertsToWhatJpegHolds) {
   testsupport::ScratchFolder dir;
   struct Case {
     TImageDataFormat format;
+    TImageDataFormat reduced;  // the 8-bit format whose samples the file must hold
     const char* components;
-  } const cases[] = {{ifA8R8G8B8, "3"}, {ifGray16, "1"}, {ifIndex8, "3"}, {ifR16G16B16, "3"}};
+  } const cases[] = {{ifA8R8G8B8, ifR8G8B8, "3"},
+                     {ifGray16, ifGray8, "1"},
+                     {ifIndex8, ifR8G8B8, "3"},
+                     {ifR16G16B16, ifR8G8B8, "3"}};
+  const TPnm picture = test::ReadPnm(MakePicture(dir));
+  ASSERT_TRUE(SetImagingOption(ImagingJpegQuality, 90));
+  ASSERT_TRUE(SetImagingOption(ImagingJpegProgressive, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     TImage image;
-    ASSERT_TRUE(CreateImage(16, 8, c.format, image));
+    test::ImageOf(picture, image);
+    ASSERT_TRUE(ChangeImageFormat(image, c.format));
+    // A varying alpha, so that one which leaks into the colours shows in the file.
+    if (c.format == ifA8R8G8B8)
+      for (Integer i = 0; i < image.Width * image.Height; ++i) image.Data()[i * 4 + 3] = Byte(i);
     const std::string jpg = dir / "c.jpg";
     ASSERT_TRUE(WriteImageFile(jpg, image));
     // The / operator binds tighter than +, so dir / "id.txt" is joined to a full path before it is
@@ -219,11 +256,17 @@
     // Only the start of the output is compared, so text that identify prints after the colour
     // space name does not matter.
     EXPECT_EQ(channels.find(c.components[0] == '1' ? "gray" : "srgb"), 0u) << channels;
-  }
-}
-
-// 0 and 101 are the nearest values on either side of the usable range; 100 is still taken as it is
-// in SavedFilesEqualCjpegs.
+    // The reference starts from the image that was saved, not from the picture, because the step to
+    // 256 palette colours has already changed the samples.
+    ASSERT_TRUE(ChangeImageFormat(image, c.reduced));
+    const std::string reduced = dir / "reduced.pnm";
+    test::WritePnm(reduced, test::PnmOf(image));
+    EXPECT_EQ(testsupport::ReadFileBytes(jpg), CjpegBytes(dir, "-quality 90 -baseline", reduced));
+  }
+}
+
+// 0 and 101 are the nearest values on either side of the usable range; 1 and 100 are still taken as
+// they are in SavedFilesEqualCjpegs.
 TEST_F(ImagingJpeg, QualityOutOfRangeSavesAs90) {
   testsupport::ScratchFolder dir;
   const std::string ppm = MakePicture(dir, "32x32");
